When a moving obstacle knocks a racing bot back along the course, the bot lands and carries on towards the waypoint it was already heading for. If the knock put it back before a jump, it runs at the far side of the gap without being asked to jump again. After landing, a bot should take up the course from the stretch it is actually on, and repeat a jump it still has to make. It must not skip ahead. On survival maps it should simply start its steering over. A respawn or a new avatar should also end any knock still in progress.

In a round, InRound hands the whole route to steering_->Think, lets tactics_ replace the command, and then lets obstacles_->Adjust correct it. BotObstacles keeps a recovering() state that is true from the moment the avatar is knocked away until it lands. Its documentation says that the caller restarts the route when that state turns false. InRound calls Adjust and goes straight on to the scripted input, so nobody acts on the landing.

The effect is that BotSteering keeps its next point across the knock. That is harmless when the bot lands on the same stretch of the course. It is wrong when the push carries the bot back past a jump point, because the point it is now heading for lies beyond the gap and does not itself ask for a jump. The steering's progress watch may save the bot once it stops getting closer, but a bot that is running towards an edge is getting closer all the time.

The plain answer is to call steering_->Restart() on landing. Restart goes back to the first route point, which suits a respawn. For a bot knocked down near the finish it would probably mean running most of the course again, unless the steering skips points by itself, and I do not want to depend on that. So I need a restart that begins at a chosen point.

BotSteering has no call for setting its next point, but it takes the route as an argument on every frame. If I pass it the route without the points before the resume point, Restart followed by Think starts exactly where I want. BotObstacles must still get the full route, because it steers an airborne bot back to the nearest route point, and that point may be one that the steering no longer needs.

Choosing the nearest waypoint as the resume point would be tempting, but it turns bots round for no reason. With waypoints at z = 0 and z = 10, a bot that lands at z = 4 would go back to 0 although nothing stands between it and 10. Measuring the distance to the legs between consecutive points avoids this. The bot is on the leg from 0 to 10, so it heads for the end of that leg, which is the same target as today.

A leg that starts at a jump point needs one more rule. If the bot lands on such a leg, it is either still on the near side or already across. I compare its distance to both ends: when it is closer to the jump point, it goes back there and takes the jump again, otherwise it continues to the end of the leg. This is an estimate and not a test of the ground, but it needs only the route and the position.

Take points at z = 0, z = 10 with jump set, and z = 14, all with x and y at 0, and a bot whose next point is the third one. It is hit over the gap and lands at z = 7. Today the steering keeps index 2, so its target is z = 14 and no jump is due at that point. With the new lines the first leg is at distance 0 and the second at distance 3, so the resume index is 1. The bot then heads for z = 10, where the route asks for a jump.

For the same route and a landing at z = 11, the second leg is at distance 0 and the first at distance 1. The second leg starts at a jump point, and the bot is 1 unit from it and 3 units from the far end, so it resumes at index 1 again. A landing at z = 13 is 3 units from the jump point and 1 from the far end, so it resumes at index 2, as it does today.

The search stops at the point the bot was already heading for. Without that bound, a course that doubles back on itself could let a knocked bot adopt a later leg that happens to be close, and so skip part of the route. With it, a knock can only keep the target or move it back. The steering's nextPoint() counts within the shortened route, so I add the current start index to get the index in the full route. I also limit the result to the last point, in case the steering has gone past the end.

On a survival map the points are at most places to wander between, so there is no order to resume. An empty route has nothing to search either. Both cases give index 0, which leaves the route whole, and the landing then only restarts the steering. That is what BotObstacles asks of its caller.

The start index has to survive from frame to frame. A member of BotPlayer would be the natural home, but that changes the class declaration for one number that only this source file uses. There is one BotPlayer per world, and the engine already offers PerWorld for values of this kind, so a PerWorld<std::size_t> in the unnamed namespace keeps bots in different worlds apart. It starts at 0 through value-initialisation, and it goes back to 0 whenever the avatar changes or moves more than kTeleport in one frame.

That same branch restarts the steering and the tactics today but leaves obstacles_ alone. A bot knocked off the course and then respawned is therefore still recovering when it stands at its spawn point, and its landing there would now count as the end of the knock. I replace obstacles_ with a fresh BotObstacles that keeps the drawn skill, or stays without one if none has been drawn. Its waiting, jumping and blind moments also start over, so it may roll for a blind moment sooner than before, which can shift later random draws.

The landing is detected by reading recovering() before and after Adjust in the same frame. The command for that frame has already been computed from the old target, so the new target takes effect on the next frame. I accept that single frame, because calling Think twice would probably advance the steering's timers and random draws twice. The tactics are not restarted on a landing, since a knock does not change which doors or floors they have chosen, as far as their purpose suggests.

Tests should pin down the three landings above, a landing on the leg the bot was already running, and a course that doubles back, where the bot must not move to a later leg. A respawn during a knock should leave the bot at the start of the route with recovering() false and the same obstacle skill. Seeded matches that include knocks can play out differently from now on, so any check on an exact course of such a match deserves a look.

@@ -5,6 +5,10 @@
  * result goes to the scripted input. Every way out of a round goes through LetGo, which releases
  * that input. Awake has to run first, since it creates the three helpers that InRound
  * dereferences.
+ *
+ * A bot that an obstacle knocked away takes up the course again where it lands: the steering then
+ * gets the route from the leg the bot is on, while the obstacles always see the whole route. A
+ * new avatar or a respawn starts over with the whole route and no knock in progress.
  */
 #include "bots/BotPlayer.h"
 
@@ -15,17 +19,36 @@
 #include "platform/touch.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace scramble::bots {
 
 namespace {
 constexpr float kTeleport = 3.0f;     // a jump in position this large is a respawn
 constexpr float kRetryFindMatch = 8;  // press again if nothing came of the last press
+
+/// The route point that the steering counts from: 0 for the whole route, more after a knock.
+/// There is one bot per world, so one value per world is enough.
+PerWorld<std::size_t> routeStart;
 
 /// An active, interactable button by object name.
 Button* ButtonNamed(std::string_view name) {
   Object* o = Object::Find(name);
   Button* b = o ? o->GetComponent<Button>() : nullptr;
   return b && b->isActiveAndEnabled() && b->interactable() ? b : nullptr;
+}
+
+/// How far `p` is from the straight leg between two route points.
+float DistanceToLeg(const Vector3& p, const Vector3& from, const Vector3& to) {
+  const Vector3 leg = to - from;
+  const Vector3 offset = p - from;
+  const float lengthSquared = leg.x * leg.x + leg.y * leg.y + leg.z * leg.z;
+  const float along = offset.x * leg.x + offset.y * leg.y + offset.z * leg.z;
+  // Two points in the same place make a leg without length.
+  const float t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return Distance(p, from + leg * t);
 }
 
 Route RouteOf(const BotPath& path) {
@@ -37,6 +60,42 @@
     r.points.push_back(RoutePoint{path.WorldPoint(i), path.waypoints[i].jump, path.waypoints[i].radius});
   }
   return r;
+}
+
+/// `route` without the points before `start`.
+Route RouteFrom(const Route& route, std::size_t start) {
+  Route rest = route;
+  const std::size_t skipped = std::min(start, rest.points.size());
+  rest.points.erase(rest.points.begin(),
+                    rest.points.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return rest;
+}
+
+/// The point to head for after landing at `position`, for a bot that was on its way to point
+/// `next`: the end of the nearest leg up to there, so that a knock never skips a part of the
+/// course. Survival maps have no order to resume, so they start over.
+std::size_t ResumePoint(const Route& route, const Vector3& position, std::size_t next) {
+  if (route.survival || route.points.empty()) return 0;
+  const std::size_t last = std::min(next, route.points.size() - 1);
+  std::size_t resume = last;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i <= last; ++i) {
+    const RoutePoint& from = route.points[i - 1];
+    const RoutePoint& to = route.points[i];
+    const float distance = DistanceToLeg(position, from.position, to.position);
+    if (distance > nearest) continue;
+    nearest = distance;
+    // Still on the near side of a jump: it has to be made again.
+    const bool jumpAgain =
+        from.jump && Distance(position, from.position) < Distance(position, to.position);
+    resume = jumpAgain ? i - 1 : i;
+  }
+  return resume;
+}
+
+/// Obstacle watching with no knock or wait in progress, at the skill drawn before, if any.
+BotObstacles Afresh(const BotObstacles& obstacles) {
+  return obstacles.skill() ? BotObstacles(*obstacles.skill()) : BotObstacles();
 }
 }  // namespace
 
@@ -117,8 +176,11 @@
   const Vector3 position = body.position();
   if (avatar_.get() != &body || Distance(position, lastPosition_) > kTeleport) {
     avatar_ = &body;
-    steering_->Restart();  // a new avatar, or a respawn
+    // A new avatar, or a respawn: the whole route again, and a knock that led here is over.
+    routeStart.set(0);
+    steering_->Restart();
     tactics_->Restart();
+    obstacles_ = Afresh(*obstacles_);
   }
   lastPosition_ = position;
 
@@ -134,10 +196,18 @@
   sense.cameraYaw = walker->cameraTransform ? walker->cameraTransform->eulerAngles().y : 0;
   sense.time = Time::time();
   const Route route = RouteOf(*path);
-  BotCommand c = steering_->Think(sense, route);
+  BotCommand c = steering_->Think(sense, RouteFrom(route, routeStart.get()));
   // Obstacles come last so that they correct whichever command won, the route's or the tactics'.
   if (std::optional<BotCommand> own = tactics_->Think(sense)) c = *own;
+  const bool wasKnocked = obstacles_->recovering();
   obstacles_->Adjust(c, sense, route, walker->momentum());
+  if (wasKnocked && !obstacles_->recovering()) {
+    // Down again, perhaps further back: from the next frame on it steers from where it landed.
+    // The steering counts its points from routeStart, ResumePoint from the start of the course.
+    const std::size_t next = routeStart.get() + static_cast<std::size_t>(steering_->nextPoint());
+    routeStart.set(ResumePoint(route, position, next));
+    steering_->Restart();
+  }
 
   ScriptedInput& input = TouchControls::Scripted();
   driving_ = true;
